The ico mode of tavrin-render-icon always writes the same built-in set of sizes, and giving it any further argument only prints the usage text. Someone who wants an .ico with 20 or 40 pixel images, or a small one with just two sizes, has to change the program. Let the ico mode take optional sizes after the file name. The images should be stored smallest first, with a repeated size stored once. A size that is not a whole number from 1 to 256 should be named on stderr and refused with the usage text and exit code 2. Without sizes, the file stays as it is today.

The ico mode has exactly one shape today. In `main`, `ico` is true only when `argc == 3`, and any other argument count ends in the usage text and return value 2. `WriteIco` then takes just a path, and both its entry count and its loop come from `kIcoSizes`. The set of images is therefore fixed when the tool is compiled, although nothing in the directory format requires that: the header holds a count, and each entry carries its own dimensions and offset.

The drawing side is not the obstacle. `ApplicationIconPicture` is declared as the application icon's drawing at any size, and the PNG mode already passes it whatever positive number the command line gives. Only the ico mode withholds that freedom. A packager who wants a 20 pixel image for a scaled desktop can render it as a PNG, but cannot get it into the .ico without recompiling the tool.

I could simply extend `kIcoSizes`, but that would change the default output for everybody and still leave the choice in the source. Putting the sizes before the file name would also work, but then the path would no longer be at `argv[2]`. Optional trailing sizes leave the existing command line untouched, so `ico FILE.ico` keeps its meaning. `WriteIco` gets the sizes as a vector and no longer needs to know whether they come from the defaults or from the user.

The range needs a real check here, because an entry stores width and height in one byte each, written as `char(size % 256)` with 0 standing for 256. If 300 got through, the directory would claim 44 pixels for an image that is 300 pixels wide. If 0 got through, the entry would claim 256. So I accept 1 to 256 and refuse the rest before any file is opened. The upper limit also fits the existing encoding exactly, since 256 becomes the byte 0 that the comment beside it explains.

For parsing, `atoi` is too lenient: it reads `32x` as 32 and gives no sign of the trailing letter. In a list of several sizes such a typo would be easy to miss, so I use `strtol` and require that it consumes the whole argument. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value that still fails the upper bound. The PNG mode keeps its `atoi` test as it is, because tightening it would change what that mode accepts, and that is a separate question.

Repeated sizes deserve a decision too. Two entries with the same dimensions hold the same picture, so the second only makes the file larger. I sort the requested sizes and drop duplicates, which also means that the order on the command line does not affect the file. This bounds the number of entries at 256, which fits easily in the `quint16` count. The defaults are copied from `kIcoSizes` and returned before the sort, so their order in the file stays exactly as the array has it.

Take `ico app.ico 48 16 48` as an example. Today `argc` is 6, so `ico` is false, the usage text appears and the tool returns 2. With the new parsing the sizes become 16 and 48, the directory count is 2, and the first image starts at offset 6 + 16 * 2, which is 38. With `ico app.ico 300` the tool still returns 2, but it first prints that 300 is not an icon size from 1 to 256, and then the usage text.

Validation stays ahead of the `QGuiApplication` construction, as the present argument check does, so a bad size is refused without starting Qt's GUI part. It also means that a Qt option placed after the file name is treated as a bad size rather than being passed on, and such a command line is already refused today. The usage text and the comment at the top both describe the ico mode as taking only a file, so both have to mention the optional sizes.

A test should pin down the default first: `ico FILE.ico` must give the same bytes as before. Next, a run with 48, 16 and 48 should give a count of 2, with 16 as the width byte of the first entry and 48 as that of the second. A run with 256 should succeed and store 0 in the width and height bytes. Finally, 0, 257, `32x` and an empty argument should each return 2 and leave no file behind.

@@ -1,11 +1,15 @@
 // tavrin-render-icon SIZE FILE.png: the window's application icon drawn at
 // SIZE x SIZE, for the icon theme folders of an installation.
-// tavrin-render-icon ico FILE.ico: the same icon at the sizes Windows asks for,
-// in one .ico file, for tavrin.exe.
+// tavrin-render-icon ico FILE.ico [SIZE...]: the same icon at several sizes in
+// one .ico file, for tavrin.exe. Without a SIZE, these are the sizes Windows asks
+// for; a SIZE is from 1 to 256.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -36,16 +40,16 @@
 
 // An .ico is a directory of images; each entry here holds a PNG, which Windows
 // reads since Vista.
-bool WriteIco(const char* path)
+bool WriteIco(const char* path, const std::vector<int>& sizes)
 {
-    constexpr int count = std::size(kIcoSizes);
+    const int count = int(sizes.size());
     QByteArray directory;
     QByteArray images;
     Append<quint16>(directory, 0);  // reserved
     Append<quint16>(directory, 1);  // an icon, not a cursor
     Append<quint16>(directory, count);
     quint32 offset = 6 + 16 * count;
-    for (int size : kIcoSizes) {
+    for (int size : sizes) {
         const QByteArray png = Png(size);
         directory.append(char(size % 256));  // width and height; 0 means 256
         directory.append(char(size % 256));
@@ -62,19 +66,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size();
 }
 
+// Reads the .ico sizes given on the command line, smallest first and each once;
+// none given means kIcoSizes. Returns false if one of them cannot be used.
+bool ReadIcoSizes(int count, char* args[], std::vector<int>& sizes)
+{
+    constexpr int largest = 256;  // an entry has one byte each for width and height
+    if (count == 0) {
+        sizes.assign(std::begin(kIcoSizes), std::end(kIcoSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > largest) {
+            std::fprintf(stderr, "tavrin-render-icon: '%s' is not an icon size from 1 to %d\n", args[i], largest);
+            return false;
+        }
+        sizes.push_back(int(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool ico = argc == 3 && std::strcmp(argv[1], "ico") == 0;
-    if (argc != 3 || (!ico && std::atoi(argv[1]) <= 0)) {
-        std::fprintf(stderr, "usage: tavrin-render-icon SIZE FILE.png\n       tavrin-render-icon ico FILE.ico\n");
+    const bool ico = argc >= 3 && std::strcmp(argv[1], "ico") == 0;
+    std::vector<int> icoSizes;
+    const bool valid = ico ? ReadIcoSizes(argc - 3, argv + 3, icoSizes)
+                           : argc == 3 && std::atoi(argv[1]) > 0;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: tavrin-render-icon SIZE FILE.png\n"
+                     "       tavrin-render-icon ico FILE.ico [SIZE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (ico)
-        return WriteIco(argv[2]) ? 0 : 1;
+        return WriteIco(argv[2], icoSizes) ? 0 : 1;
     return tavrin::ApplicationIconPicture(std::atoi(argv[1])).save(argv[2]) ? 0 : 1;
 }
